In statements on `tname`, `c_jzr` becomes `c_name` only when it directly follows `order by` and no later `from` intervenes. A second sort term such as `order by c_type desc, c_jzr` stays as it is, and so does the order of a query whose `where` contains a subquery on another table. SQLite is then asked for a column that `tname` lacks. The rewrite should cover the whole sort list, including `tname.c_jzr`, and follow the query the list belongs to. A subquery on `tname` inside a `where` condition must not change the outer query's own `c_jzr`.

The holder table `tname` has no `c_jzr`, so `translate` replaces that column with `c_name` when a statement sorts holders by it. The present rule is built from three variables: `fromHolders`, `previous` and `beforePrevious`. The flag is recomputed at each word that follows `from`. The rewrite then needs `c_jzr` to be the current word, `by` to be the word before it, and `order` to be the word before that.

The first weakness is the distance of two words. It recognises the column only at the start of the sort list, because any other word in between shifts `previous` and `beforePrevious`. Take `select * from tname order by c_type desc, c_jzr`. When the loop reaches `c_jzr`, `previous` is `desc` and `beforePrevious` is `c_type`, so the output equals the input and SQLite is asked for a column that does not exist. The same list written as `order by 1, c_jzr` already works, since numbers do not shift the two words, which makes the present limit look accidental.

The second weakness is that a single `fromHolders` serves the whole statement, whatever the nesting. Take `select c_name from tname where c_type in (select c_type from other) order by c_jzr`. The flag becomes true at `tname` and false at `other`, and nothing restores it at the closing parenthesis. The final `c_jzr` is therefore copied unchanged, although the sort belongs to the query on `tname`. The mistake also runs the other way: a query on another table with a `tname` subquery in its `where` has its own `c_jzr` turned into `c_name`.

Both weaknesses come from the same missing knowledge, namely which query a word belongs to and whether that query is inside its sort list. I could remember more words, but no fixed number covers a list of arbitrary length, and more words say nothing about parentheses. A full SQL parser would answer the question but is far too much for a pass that copies tokens. A small stack with one entry per open parenthesis is enough, and it fits the existing left-to-right loop.

I put that state into a class, `HolderOrder`, in the unnamed namespace. `translate` reports each word, parenthesis and semicolon to it, and `takeWord` answers whether the current word is a holder column to replace. This keeps the loop about copying text. It also makes `beforePrevious` unnecessary, because `order` only has to be the previous word at the moment `by` arrives. From then on `inOrderBy` carries the information.

An opening parenthesis copies the entry of the surrounding level instead of starting empty. That matters for expressions: in `from tname order by upper(c_jzr)` the parenthesis is only a function call, so the column inside it still belongs to the outer sort list and becomes `c_name`. If the parenthesis holds a subquery, its `select` ends the inherited sort list, and its own `from` sets `fromHolders` for that level. The closing parenthesis discards the entry, and the outer values are current again.

There is one case where the inner result has to survive. Today `select * from (select * from tname) order by c_jzr` is rewritten, because the flag set inside the derived table simply stays true, and that result is right. Discarding the inner entry blindly would lose it. So each entry records in `isSource` whether its parenthesis opened right after `from`, and `close` hands `fromHolders` outward when it did. Plain grouping such as `from (tname)` keeps working for the same reason.

A wider sort list also needs a proper end, otherwise the rewrite would leak into later clauses. In an `insert ... select ... from tname order by c_name on conflict (c_jzr)`, the last column belongs to the target table. I therefore let `select`, `limit`, `on` and `returning` end the list, as well as a semicolon. A `by` that does not follow `order` ends it too, so `group by c_jzr` stays as it is, just as it does now.

Qualified names need care once any position in the list counts. At present `order by k.c_jzr` is left alone, only because `k` is then the previous word. I keep that result explicitly: `translate` checks whether the text before the word, with blanks trimmed, ends in a dot, and a qualified `c_jzr` is rewritten only if the qualifier is `tname`. Thus `order by tname.c_jzr` becomes `order by tname.c_name`, while `k.c_jzr` remains. Looking past the blanks means that `k . c_jzr` is treated in the same way.

One consequence deserves a check. When `tname` is joined with another table, an unqualified `c_jzr` at the start of the list already becomes `c_name`, and now a later one does as well. I think consistency within a list is the better rule, and a statement that means the other table can qualify the column. The holder list is probably the only statement that sorts `tname` by this column, but the statement texts used by the refresh pass and the card export should be read once with this in mind.

The fuzz target feeds arbitrary text to `translate`, so the stack must survive input that is not SQL. `close` returns early when only the outermost entry is left, which means a stray closing parenthesis is copied and otherwise ignored. An unclosed one merely leaves an extra entry that began as a copy of its surroundings. `last()` is therefore always called on a list with at least one entry. The stored `QStringView` refers to `statement`, which outlives the local `HolderOrder`.

Tests should pin the two statements above with `c_name` in the final sort position, and a query on `other` with a `tname` subquery in its `where`, whose outer `c_jzr` must stay. Further cases are the derived table, `upper(c_jzr)`, `tname.c_jzr` against `k.c_jzr`, the `on conflict` clause and an unmatched closing parenthesis. The simple `from tname where x order by c_jzr` must still give `c_name`, and `from other order by c_jzr` must still come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * A single left-to-right pass copies the statement token by token into out, rewriting only outside
  * quotes. #...# date literals become quoted ISO dates, True/False become 1/0, a number glued to a
- * following letter gets a space, and ORDER BY c_jzr after FROM tname becomes c_name. The last two
- * words seen are kept in previous and beforePrevious so a rewrite can look two words back. Quoted
+ * following letter gets a space, and c_jzr in the ORDER BY list of a query on tname becomes c_name.
+ * HolderOrder follows the words and parentheses to tell which query such a list belongs to. Quoted
  * text is copied whole, except that NUL characters are spliced out.
  */
 #include "store/SqlDialect.h"
 
 #include "store/DateText.h"
 #include "store/Error.h"
+
+#include <QList>
 
 namespace SqlDialect {
 
@@ -23,6 +25,65 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool sameWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What is known about the query at one depth of parentheses.
+struct QueryLevel {
+    bool fromHolders = false; // its from is followed by tname
+    bool inOrderBy = false;   // the current word stands in its order by list
+    bool isSource = false;    // its parenthesis opened right after from
+};
+
+// Finds the c_jzr that sort holders. The holder table has no c_jzr: a query on tname that is
+// ordered by c_jzr orders holders by name.
+class HolderOrder {
+public:
+    // The new level starts as a copy, so upper(c_jzr) still belongs to the list around it; a
+    // subquery sets its own state with its select and from.
+    void open()
+    {
+        QueryLevel inner = m_levels.last();
+        inner.isSource = sameWord(m_previous, u"from");
+        m_levels.append(inner);
+    }
+
+    // "from (select ... from tname)" reads holders too, so a source hands its answer outward.
+    void close()
+    {
+        if (m_levels.size() == 1)
+            return; // a stray parenthesis
+        const QueryLevel inner = m_levels.takeLast();
+        if (inner.isSource)
+            m_levels.last().fromHolders = inner.fromHolders;
+    }
+
+    void endStatement() { m_levels.last().inOrderBy = false; }
+
+    // Takes the next word and tells whether it is a c_jzr to be replaced with c_name. A qualified
+    // word follows a dot; then only tname.c_jzr is the holders' column.
+    bool takeWord(QStringView word, bool qualified)
+    {
+        QueryLevel& level = m_levels.last();
+        if (sameWord(m_previous, u"from"))
+            level.fromHolders = sameWord(word, u"tname");
+        if (sameWord(word, u"by"))
+            level.inOrderBy = sameWord(m_previous, u"order");
+        else if (sameWord(word, u"select") || sameWord(word, u"limit") || sameWord(word, u"on") ||
+                 sameWord(word, u"returning"))
+            level.inOrderBy = false;
+        const bool ownColumn = !qualified || sameWord(m_previous, u"tname");
+        m_previous = word;
+        return level.fromHolders && level.inOrderBy && ownColumn && sameWord(word, u"c_jzr");
+    }
+
+private:
+    QList<QueryLevel> m_levels{QueryLevel()}; // never empty
+    QStringView m_previous;
+};
 
 QString isoLiteral(QStringView dateText)
 {
@@ -40,9 +101,7 @@
     out.reserve(statement.size() + 16);
     const qsizetype n = statement.size();
     qsizetype i = 0;
-    // The holder table has no c_jzr: "from tname ... order by c_jzr" orders holders by name.
-    bool fromHolders = false;
-    QStringView previous, beforePrevious;
+    HolderOrder holderOrder;
     while (i < n) {
         const QChar c = statement[i];
         if (c == u'\'') { // quoted text, '' inside is a quote
@@ -92,27 +151,26 @@
             while (j < n && isWordChar(statement[j]))
                 ++j;
             const QStringView word = QStringView(statement).mid(i, j - i);
-            // fromHolders is decided at each word that follows from, and it holds until the next
-            // from. So "from tname where x order by c_jzr" is rewritten, while "from other ...
-            // order by c_jzr" is not.
-            if (previous.compare(u"from", Qt::CaseInsensitive) == 0)
-                fromHolders = word.compare(u"tname", Qt::CaseInsensitive) == 0;
-            if (word.compare(u"true", Qt::CaseInsensitive) == 0)
+            // holderOrder gets every original word, not its rewrite. "from tname where x order by
+            // c_jzr" is rewritten, while "from other ... order by c_jzr" is not.
+            const bool qualified = QStringView(statement).left(i).trimmed().endsWith(u'.');
+            const bool holderColumn = holderOrder.takeWord(word, qualified);
+            if (sameWord(word, u"true"))
                 out += u'1';
-            else if (word.compare(u"false", Qt::CaseInsensitive) == 0)
+            else if (sameWord(word, u"false"))
                 out += u'0';
-            else if (fromHolders && word.compare(u"c_jzr", Qt::CaseInsensitive) == 0 &&
-                     previous.compare(u"by", Qt::CaseInsensitive) == 0 &&
-                     beforePrevious.compare(u"order", Qt::CaseInsensitive) == 0)
+            else if (holderColumn)
                 out += QStringLiteral("c_name");
             else
                 out += word;
-            // Only words update these, and they keep the original word rather than its rewrite;
-            // numbers and punctuation between words do not shift them.
-            beforePrevious = previous;
-            previous = word;
             i = j;
         } else {
+            if (c == u'(')
+                holderOrder.open();
+            else if (c == u')')
+                holderOrder.close();
+            else if (c == u';')
+                holderOrder.endStatement();
             out += c;
             ++i;
         }
